bench_barre_lista always measures the list over 10,000 and 1,000,000 rows, so it cannot show where between those sizes the first screen starts to cost more. Let whoever runs it give the larger table sizes after the number of runs, each held to the same limit against 10,000 rows. Without sizes it measures what it does today. An unusable size should stop the program with its own exit code.

The loop in main walks the fixed list {10000, 1000000}, and the only argument the program reads is argv[1], the number of runs. Anything after that is silently ignored. If the first screen of a million rows goes over its limit, the two figures say that the cost grows but not where. A figure at 100,000 or 400,000 rows requires changing the source and rebuilding.

I take the sizes from argv[2] onwards and keep 10,000 as the fixed first size. It has to come first because the loop stores its time in primo, and the header comment holds the larger table to five times that figure. For the same reason a size given must be above 10,000, since a smaller one has no place in that comparison. A single optional size would be simpler, but finding where the cost rises takes several points, and in one process they all share the same 10,000-row figure. Changing the default sizes instead would make every ordinary run longer, so with no sizes given the list stays 10,000 and 1,000,000.

With the arguments `15 100000 400000`, the present loop still measures 10,000 and 1,000,000 rows. The new one measures 10,000 rows with 15 runs, then 100,000 and 400,000 rows with 5 runs each, because the line under the loop header already gives tables above 10,000 a third of the runs. With `15 50k`, the present program ignores the second argument. Now strtol stops at the `k`, the program names the bad argument on standard error, and main returns 2 before anything is measured. I keep 2 apart from 1 because the header gives 1 to a missed limit, and a script should not read a typing mistake as a slow list. An empty argument converts to 0 and is refused by the lower bound, while a number too long for a long comes back as LONG_MAX and is refused by the upper one.

The upper bound comes from the test table. CreaListaProva gives each row a date one day later, starting from 01/01/2024, so about 2.91 million rows would reach the end of the year 9999. Dates beyond that are probably not valid for vb::Date, so I stop at 2,900,000, which also fits comfortably in the int that Misura receives. The 64 MB limit covers the whole process, so it applies to whatever sizes are given.

The header comment has to follow, because it speaks of a million rows as the only larger table and its usage line knows only the runs. A check should pin down four cases: no arguments and runs alone both give the two present sizes, two valid sizes give three rows of figures in the order typed, and 10000, `50k` or 2900001 as a size each end with exit code 2 and no table. The one difference for an existing caller is that extra arguments, ignored until now, are read as sizes.

@@ -1,13 +1,17 @@
-// A list window over 10,000 rows (and 1,000,000, to see how it grows): the
+// A list window over 10,000 rows (and over larger tables, one of 1,000,000
+// unless sizes are given, to see how it grows): the
 // time from "Ricerca" to the first screen of the grid (the first 20 rows'
 // cells read as the grid shows them), against the bare SELECT of the same
 // query opened through the data layer and its first 20 rows read, in the
 // same process. The list must not read what it does not show: its cost
 // over the bare SELECT is the grid's and the page's own work, and the first
-// screen of a million rows may cost at most five times that of ten thousand,
-// with the whole process under 64 MB (the program exits 1 otherwise).
+// screen of each larger table may cost at most five times that of ten
+// thousand rows, with the whole process under 64 MB (the program exits 1
+// otherwise, 2 when a size given is not valid).
 //
-//   bench_barre_lista [runs]       (default 15)
+//   bench_barre_lista [runs [rows...]]       (default 15 1000000)
+//
+// Each `rows` is a larger table's size, from 10001 to 2900000.
 #include <sys/resource.h>
 #include <algorithm>
 #include <chrono>
@@ -79,10 +83,34 @@
   return {Mediana(lista), Mediana(nudo)};
 }
 
+// The test table's dates go on one day a row from 01/01/2024: more rows
+// than these would pass the year 9999.
+constexpr int kMaxRighe = 2900000;
+
+// The table sizes to measure: 10,000 first, which the others are held
+// against, then those of the command line (1,000,000 when it gives none).
+// Empty, with a message, when one of them is not valid.
+std::vector<int> LeggiMisure(int argc, char** argv) {
+  std::vector<int> misure{10000};
+  for (int i = 2; i < argc; ++i) {
+    char* fine = nullptr;
+    const long n = std::strtol(argv[i], &fine, 10);
+    if (*fine != '\0' || n <= 10000 || n > kMaxRighe) {
+      std::fprintf(stderr, "numero di righe non valido: \"%s\" (da 10001 a %d)\n", argv[i], kMaxRighe);
+      return {};
+    }
+    misure.push_back(static_cast<int>(n));
+  }
+  if (argc <= 2) misure.push_back(1000000);
+  return misure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::vector<int> misure = LeggiMisure(argc, argv);
+  if (misure.empty()) return 2;
   ui::HeadlessAttivo();
   vb::ImpostaGestoreMsgBox([](const std::string& t, int, const std::string&) {
     std::fprintf(stderr, "messaggio: %s\n", t.c_str());
@@ -91,7 +119,7 @@
   std::printf("%-10s %14s %14s %8s\n", "righe", "lista (ms)", "SELECT (ms)", "rapporto");
   double primo = 0;
   bool ok = true;
-  for (int n : {10000, 1000000}) {
+  for (int n : misure) {
     const Esito e = Misura(n, n > 10000 ? std::max(1, giri / 3) : giri);
     if (n == 10000) primo = e.lista;
     std::printf("%-10d %14.2f %14.2f %8.2f\n", n, e.lista, e.nudo, e.lista / e.nudo);
